Setting the timing of a port description takes the whole string apart and puts it back together, even when it holds no timing option and the fast timing is asked for. Descriptions with no timing to drop should pass through without that rebuilding. The resulting text must stay the same.

withTiming splits the description at its commas into a QStringList, which holds a QString for each part. It then removes the parts that start with "timing=" and joins the rest into a new string. All of this runs even when no such part exists and kFast is asked for, although the answer then equals the input. The port dialog calls withTiming with kFast for a current description that has a timing, and that is probably the common case, since fast is the default. The saving per call is small, but the work is pure waste.

I move the removal into a file-local helper, withoutTiming, which takes a QString by value and scans it part by part with indexOf. QString is implicitly shared, so the copy costs no character allocation until something modifies it. A description without a timing part is therefore returned with its data still shared. I could keep the list and split into QStringView parts instead, but that still allocates the list and the joined string. Searching for ",timing=" as a substring is shorter, but it misses a timing part at the very start, which the present code also removes.

The commas need care. A timing part followed by another part goes together with the comma after it, while a final one goes together with the comma before it. If the timing part is the whole text, there is no comma and the result is empty, as joining an empty list gives today. After a removal the scan stays at the same position, so consecutive timing parts all go. Empty parts stay, because the present split keeps them too. The comparison remains case-sensitive.

For "ppdev:/dev/parport0" with kFast, the present code builds a list of one part and joins it into an equal string, whereas the new code finds no comma and returns the shared text. For "sim:a,timing=fast,trace=x" with kStandard, both give "sim:a,trace=x,timing=standard", but the new code removes the twelve characters "timing=fast," in place. A test should pin down a timing part in the middle, at the end, repeated and alone, as well as a description with an empty part.

@@ -26,6 +26,22 @@
 
 namespace {
 const QString kLabelSeparator = QStringLiteral(" — ");
+
+// The description without its "timing=" parts; a text that has none comes back still shared.
+QString withoutTiming(QString text) {
+  qsizetype start = 0;  // where the part looked at begins
+  for (;;) {
+    const qsizetype comma = text.indexOf(u',', start);
+    const bool timing = QStringView(text).sliced(start).startsWith(QStringLiteral("timing="));
+    if (comma < 0) {
+      // The last part goes with the comma before it, if there is one.
+      if (timing) text.truncate(start > 0 ? start - 1 : 0);
+      return text;
+    }
+    if (timing) text.remove(start, comma + 1 - start);
+    else start = comma + 1;
+  }
+}
 }  // namespace
 
 QString defaultSimulatorImage() {
@@ -109,11 +125,9 @@
 }
 
 QString withTiming(const QString& description, LinkTiming timing) {
-  // "ppdev:/dev/parport0,timing=standard" with kFast splits into two parts, drops the timing part
-  // and becomes "ppdev:/dev/parport0"; with kStandard it gets ",timing=standard" back once.
-  QStringList parts = description.split(u',');
-  parts.removeIf([](const QString& part) { return part.startsWith(QStringLiteral("timing=")); });
-  QString text = parts.join(u',');
+  // "ppdev:/dev/parport0,timing=standard" with kFast drops the timing part and becomes
+  // "ppdev:/dev/parport0"; with kStandard it gets ",timing=standard" back once.
+  QString text = withoutTiming(description);
   if (timing == LinkTiming::kStandard) text += QStringLiteral(",timing=standard");
   return text;
 }
